CNVUserList::FindMatch decides which directory user a converted user is taken for, yet the person tests never call it. A wrong kind or a wrong choice among several candidates would go unnoticed, and so would a match on a user flagged deleted. Please cover its four kinds of match, the result when nothing matches, the ranking among several candidates and the skipping of deleted users. The last kind depends on e-mail addresses, so CEmailList::ContainsAddress needs its own check too, including that letter case counts. The existing checks should keep their meaning.

The list tests close with the search by login name, which covers letter case, deleted persons and the reset of the position. The other search that CNVUserList offers, FindMatch, has no test at all. It is the riskier of the two, because it weighs login name, first and last name and e-mail address against each other and reports its verdict as a number in kind.

The contract comes from the declaration in the person header. Kind 1 is the same login name, letter case aside, with the same first and last name, and it ends the search. Kind 2 is the login name only, kind 3 the two names under another login, and kind 4 the same last name plus the converted user's primary address among the directory user's addresses. I take every expectation from that description and test nothing it leaves open, such as the letter case of the names.

The present helpers stand in the way of kind 4. Person takes an id, two names and a login, so Person(4, "Dan", "Archer", "dan") gives a record whose e-mail list is empty. No call of Person can yield someone with an address, and each test would have to append an entry by hand. FillPerson does exactly that in four lines: it creates a CEmail, sets TypeID to 2, assigns the address and appends the entry.

I therefore want an Email helper beside Phone that builds one entry from a type and an address. FillPerson can use it with type 2 and the same text, so its person carries the same entry as before. The helper leaves the record id alone, unlike Phone, because FillPerson does not set one on its e-mail today and the tests that use that person should see no difference.

Person gets an optional fifth argument for a primary address, with a null default. The present calls with four arguments then still compile and still produce a person without e-mails. With "ann@x" as the fifth argument, the same function appends one entry of type 1, which is the primary address because it is the first. I considered a separate function for persons with an address, but it would repeat the id, name and login assignments for the sake of a single line.

For the kinds I choose one small directory and a table of converted users. The directory holds Ann Archer with login "ann" as id 1, Bea Brown as id 2 with two addresses, Cat Carter as id 3, and a second Ann Archer with the same login as id 4. Each row names the expected id and kind, with id 0 standing for no match. A row label goes into SCOPED_TRACE so that a failure says which rule broke.

Two rows show how the table works. A converted Ann Archer with login "ANN" must yield id 1 and kind 1: the login differs only in case, and the search has to stop before it reaches id 4. Add places equal names after those already there, so id 1 comes first. A converted Beth Brown with login "bb" and address "office@x" must yield id 2 and kind 4. That address is Bea's second entry, so a search that looked only at the directory user's primary address would fail this row.

The misses matter as much as the hits. Beth Brown with "home@x" shares only the last name, and Zoe Adams with login "zoe" and "office@x" shares only the address, so both must give no user and kind 0. Before each call I set kind to -1, which is not a possible answer. A 0 afterwards therefore proves that FindMatch wrote it, rather than that the variable happened to start there.

The ranking needs a second test in which several directory users match the same person in different ways. The converted user is Ann Archer with login "ann" and address "ann@x". Id 1 shares both names, ids 2 and 3 share the login, and id 4 shares the last name and the address. The rule is that the last of the highest-ranking kind wins, with 2 before 3 before 4, so the first answer must be id 3 with kind 2. I add id 3 before id 2 on purpose, because the list sorts by name and the last match by insertion would be id 2.

Instead of building a new list for each rank, I flag the returned user deleted and search again. The answers must then be ids 3, 2, 1 and 4 with kinds 2, 2, 3 and 4, and after the fourth user is flagged the search must return null with kind 0. This covers the ranking and the rule about deleted users together, since every step after the first passes only if the earlier winners are skipped. An ASSERT_NE guards the pointer, because the loop goes on to write through it.

ContainsAddress deserves a direct test, since kind 4 probably relies on it, and a failure there would otherwise appear only as an odd match. An empty list must answer false, both entries of a list with "a@b" and "c@d" must be found, and "C@D" and "c@" must be refused. The last two separate an exact comparison from one that ignores case and from one that accepts a prefix. I leave letter case of addresses out of the FindMatch tests, because its description does not spell that out.

Ownership follows the habit of the file: whatever goes to Append or Add belongs to the list. The converted users join no list, so a unique_ptr holds each of them, and <memory> is most likely included already for the clone test, which is easy to check. The opening comment names the helpers that build records, so Email has to appear there as well. Only test code changes, and no result of the person model is affected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the person record, its entries and the user list, chiefly through their wire form.
- * Phone, Person and FillPerson build the records, and objects handed to Append or Add belong to
+ * Phone, Email, Person and FillPerson build the records; objects handed to Append or Add belong to
  * the list from then on, so the tests do not delete them. Tests that need an unusual message write
  * a normal one first, then overwrite its last 12 bytes, the three list counts of a person without
  * entries, and rewind to kHeaderSize before reading. The list tests tell persons apart by record
@@ -35,6 +35,14 @@
     phone->TypeID = type;
     phone->Number.Assign(number);
     return phone;
+}
+
+// As with Phone, the caller owns the result until a list takes it.
+CEmail* Email(int32_t type, const char* address) {
+    auto* email = new CEmail();
+    email->TypeID = type;
+    email->Address.Assign(address);
+    return email;
 }
 
 // A person with every field away from its default and entries in every list.
@@ -59,10 +67,7 @@
     person.PwdMustChg = 1;
     person.GetPhoneNumbers().Append(Phone(1, "+44 20 1234"));
     person.GetPhoneNumbers().Append(Phone(5, "07700 900000"));
-    auto* email = new CEmail();
-    email->TypeID = 2;
-    email->Address.Assign("ada@example.org");
-    person.GetEmails().Append(email);
+    person.GetEmails().Append(Email(2, "ada@example.org"));
     auto* old = new COldPassword();
     old->m_recordId = 3;
     old->UserID = 7;
@@ -268,6 +273,18 @@
     EXPECT_EQ(person.GetPrimaryEmailType(), 2);
 }
 
+TEST(PersonTest, ContainsAddressWantsTheExactText) {
+    CNVUser person;
+    EXPECT_FALSE(person.GetEmails().ContainsAddress(CAXString("a@b")));
+    person.GetEmails().Append(Email(1, "a@b"));
+    person.GetEmails().Append(Email(2, "c@d"));
+    EXPECT_TRUE(person.GetEmails().ContainsAddress(CAXString("a@b")));
+    EXPECT_TRUE(person.GetEmails().ContainsAddress(CAXString("c@d")));
+    // Neither another letter case nor a mere beginning is the same address.
+    EXPECT_FALSE(person.GetEmails().ContainsAddress(CAXString("C@D")));
+    EXPECT_FALSE(person.GetEmails().ContainsAddress(CAXString("c@")));
+}
+
 TEST(PersonTest, UnchangedPasswordMarkerCannotBeTyped) {
     CNVUser person;
     // The visible part of the marker alone must not count; the control characters around it make
@@ -293,12 +310,15 @@
 
 // ---------------------------------------------------------------------------
 
-CNVUser* Person(int32_t id, const char* first, const char* last, const char* login) {
+// The e-mail, when given, becomes the primary address.
+CNVUser* Person(int32_t id, const char* first, const char* last, const char* login,
+                const char* email = nullptr) {
     auto* person = new CNVUser();
     person->m_recordId = id;
     person->FirstName.Assign(first);
     person->LastName.Assign(last);
     person->LoginName.Assign(login);
+    if (email != nullptr) person->GetEmails().Append(Email(1, email));
     return person;
 }
 
@@ -378,4 +398,65 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(PersonListTest, FindMatchTellsTheKindOfMatch) {
+    CNVUserList list;
+    list.Add(Person(1, "Ann", "Archer", "ann"));
+    CNVUser* bea = Person(2, "Bea", "Brown", "bea", "bea@x");
+    bea->GetEmails().Append(Email(2, "office@x"));
+    list.Add(bea);
+    list.Add(Person(3, "Cat", "Carter", "cat"));
+    // Equal to id 1 and placed behind it; a full match ends the search before this one.
+    list.Add(Person(4, "Ann", "Archer", "ann"));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* login;
+        const char* email;
+        int32_t id;  // 0 when nobody matches
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"login and names", "Ann", "Archer", "ANN", nullptr, 1, 1},
+        {"login only", "Zoe", "Adams", "bea", nullptr, 2, 2},
+        {"names only", "Cat", "Carter", "cc", nullptr, 3, 3},
+        {"last name and address", "Beth", "Brown", "bb", "office@x", 2, 4},
+        {"last name only", "Beth", "Brown", "bb", "home@x", 0, 0},
+        {"address only", "Zoe", "Adams", "zoe", "office@x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CNVUser> user(Person(9, c.first, c.last, c.login, c.email));
+        int32_t kind = -1;  // no valid kind, so a 0 must come from the search
+        const CNVUser* match = list.FindMatch(*user, kind);
+        EXPECT_EQ(match != nullptr ? match->m_recordId : 0, c.id);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(PersonListTest, FindMatchRanksTheKindsAndSkipsDeletedPersons) {
+    CNVUserList list;
+    // The list sorts by name into ids 1 to 4, so id 3 is the later of the two login matches.
+    list.Add(Person(3, "Cat", "Stone", "ANN"));
+    list.Add(Person(2, "Bea", "Smith", "ann"));
+    list.Add(Person(1, "Ann", "Archer", "aa"));
+    list.Add(Person(4, "Dan", "Archer", "dan", "ann@x"));
+    const std::unique_ptr<CNVUser> user(Person(9, "Ann", "Archer", "ann", "ann@x"));
+    struct Expected {
+        int32_t id;
+        int32_t kind;
+    };
+    const Expected winners[] = {{3, 2}, {2, 2}, {1, 3}, {4, 4}};
+    int32_t kind = -1;
+    for (const Expected& expected : winners) {
+        CNVUser* match = list.FindMatch(*user, kind);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->m_recordId, expected.id);
+        EXPECT_EQ(kind, expected.kind);
+        match->m_deleted = 1;  // leaves the next search to the runner-up
+    }
+    EXPECT_EQ(list.FindMatch(*user, kind), nullptr);
+    EXPECT_EQ(kind, 0);
+}
+
 }  // namespace
